The expected wlog entries in the table of program rows spell out every line break and indent by hand, so the variable and value under test are hard to pick out. Make each row that lists a variable show just its head and value lines, with the expected text unchanged.

Each row that lists a variable builds its expected entry from the same pieces: a leading "\r\n", then kRange or kString with the bracketed name, another "\r\n", and then kIndent before each line of the value and "\r\n" after it. That frame is written out six times in the table. What differs between the rows, the head and the value, is buried in the concatenation, and a slip in one "\r\n" is easy to miss when reading.

I put the frame into one small function, VariableEntry, which takes the head and the lines of the value. The lines come as a vector rather than as one text with "\r\n" inside, because two rows expect a value of two lines, and a list shows directly that each line gets its own indent. Passing one text would mean substituting the indent after each line break, which probably comes close to what the command itself does, and an expectation should not repeat that. I keep kRange or kString in the head at each row, so the kind of variable stays readable there. The two "<?>" rows have no such frame and stay literal.

The details that matter are the blanks and the empty value. A string head ends in "]: " with its trailing blank, so the rows pass "[x]: " and not "[x]:". The range z has length 0, and its entry still holds a line with the indent alone. That row therefore passes a list with one empty line, since an empty list would drop the line and change the check.

For the *filerange row over "ab\r\ncd", the present concatenation gives "\r\n", the range head "[*filerange]: 1, 6", "\r\n", the indent with "ab\r\n" and the indent with "cd\r\n". VariableEntry with the lines "ab" and "cd" gives the same bytes. For z, both forms give the head "[z]: 3, 0", a line break, twenty blanks and "\r\n". The programs and inputs of the rows stay the same, so the table pins down exactly what it does today and needs no further test.

@@ -16,22 +16,30 @@
 const std::string kRange = kIndent + "Range   ";
 const std::string kString = kIndent + "String  ";
 
+// The entry that lists one variable: its head, then every line of its value
+// behind the indent.
+std::string VariableEntry(const std::string& head,
+                          const std::vector<std::string>& lines) {
+  std::string entry = "\r\n" + head + "\r\n";
+  for (const std::string& line : lines) entry += kIndent + line + "\r\n";
+  return entry;
+}
+
 // The header and the entries of a wlog that follows "setc w,1"; ranges x
 // (2, 3), y (1, 1) and z (3, 0) exist.
 TEST_F(Wlog, Layouts) {
   const std::vector<std::vector<std::string>> rows = {
       // program, input, the entries after the header
       {"setc y,other\nsetc x,hello\nwlog x", "abcdef",
-       "\r\n" + kRange + "[x]: 2, 3\r\n" + kIndent + "bcd\r\n",
-       "\r\n" + kString + "[x]: \r\n" + kIndent + "hello\r\n"},
+       VariableEntry(kRange + "[x]: 2, 3", {"bcd"}),
+       VariableEntry(kString + "[x]: ", {"hello"})},
       {"setc s,a/b|c\nwlog s,x", "abc",  // only the first word counts
-       "\r\n" + kString + "[s]: \r\n" + kIndent + "a/b|c\r\n"},
+       VariableEntry(kString + "[s]: ", {"a/b|c"})},
       {"wlog *filerange", "ab\r\ncd",
-       "\r\n" + kRange + "[*filerange]: 1, 6\r\n" + kIndent + "ab\r\n" +
-           kIndent + "cd\r\n"},
-      {"wlog z", "abc", "\r\n" + kRange + "[z]: 3, 0\r\n" + kIndent + "\r\n"},
+       VariableEntry(kRange + "[*filerange]: 1, 6", {"ab", "cd"})},
+      {"wlog z", "abc", VariableEntry(kRange + "[z]: 3, 0", {""})},
       {"setc a,a\nsetc b,b\ncat v,a,*crlf,b\nwlog v", "t",
-       "\r\n" + kString + "[v]: \r\n" + kIndent + "a\r\n" + kIndent + "b\r\n"},
+       VariableEntry(kString + "[v]: ", {"a", "b"})},
       {"wlog nosuch", "t", "<?>"},
       {"wlog X", "t", "<?>"},  // names compare exactly
   };
